The status dialog tests record what the box displays as one flat list, so they cannot tell which box an entry came from. Only the first four entries of a single acquisition pass are compared, and a dialog that vanishes or doubles later in the pass goes unnoticed. Please keep the record separately for each box and check a pass through to its end. Also cover two boxes open at once, a second pass starting with a blank box of its own, and a status-bar pass opening no box. These are the situations where stale or stray progress would mislead a user.

StatusDialogUi replaces the scripted status box with the applet's own dialog and writes down what that dialog displays after each title or progress change. Today everything goes into `shown`, a single vector of strings. `OpenStatusBox` hands the same vector to every `Recorder`, so opening a box leaves no trace of its own. As long as a test opens one box, that is enough. As soon as it opens two, the reader of the list has to guess where the first box ends.

The acquisition test has a related weakness. It requires at least as many entries as `expected` holds and then compares the first four, from "Scanning... / " to "Scanning... / Acquiring DEVICE data". Whatever follows is not looked at. `Record` already turns a missing or doubled dialog into an entry such as "dialogs: 0", but when that entry comes fifth or later, the assertion never reads it.

A concrete case shows the difference. Suppose a pass records the four expected entries and then "dialogs: 0", because the dialog went away too early. Under the present lines the size check sees 5 against 4 and succeeds, the first four strings match, and the test passes. What I want is for the same record to fail, with the offending entry printed in the message.

The natural fix for the record is to make `shown` hold one list per box, in the order of opening. I change it to a `std::deque` of string vectors, and `OpenStatusBox` appends an empty list and gives the `Recorder` a reference to that list. The `Recorder` itself already takes a reference to a vector of strings, so its constructor and its two setters need no change at all.

The container type matters here. With a vector of vectors, appending a list for a second box can reallocate the outer storage, and a first `Recorder` that is still alive would then write through a dangling reference. A deque keeps references to its elements valid when an element is appended at the end. The lifetime rule in the existing comment still applies, because the lists live in the UI object, and I reword the comment to say both things.

I considered keeping the flat list and inserting a marker entry such as "opened" for each box. That would shift the positions that the acquisition test compares, and each test would have to split the list again. I also considered an index of start positions beside the flat list, but it cannot separate two boxes whose changes interleave. Separate lists handle both cases without extra bookkeeping.

The text format "title / progress" is built inside `Record`. The new test with two boxes needs the same text from a dialog that it holds directly, so I move the reading of IDC_STATUS_TITLE and IDC_STATUS_PROGRESS into a small function, `ShownText`, and let `Record` call it. The format stays the same, which means the four expected strings in the acquisition test stay as they are.

For the two boxes I use CSubsystemStatusDlg objects directly instead of the recorder. With two dialogs on the screen the recorder deliberately writes "dialogs: 2" rather than any text, so it could not show whether each box keeps its own. The first box gets only the title "Scanning...", and the second gets "Please wait..." and "Configuring Subsystem". The first must then read "Scanning... / " and the second "Please wait... / Configuring Subsystem".

That test also has to pin down what happens when one of the two goes. After the inner scope ends, exactly one dialog must remain, it must be the first object by address, and its text must be unchanged. The address comparison is meaningful because `CWnd::FromWidget` returns the object that created the window. After the outer scope, the screen must be empty again. The resources are set and reset as the neighbouring test of a single box does it.

For the rest of a pass I do not want to spell out more step names. The steps after the first four are probably stable, but I would be guessing their wording, and a list of all of them would have to follow every new step. The property that matters is that one dialog is on the screen at each change. `ExpectOneDialogThroughout` therefore checks that no entry starts with "dialogs: ". For "dialogs: 0", `rfind` with position 0 returns 0 and the check fails. For "Scanning... / Acquiring HOST data" it returns `npos` and the check passes. The acquisition test now also requires exactly one list, so a pass that opens a second box is caught as well.

The second pass deserves its own test because a user sees it whenever the subsystem is read again. With the flat list, the entries of both passes would run together. With separate lists, `shown[1][0]` is the first thing the second box displays, and it must be "Scanning... / " with nothing after the slash. If the box still carried progress from the first pass, that entry would have a leftover step behind the slash. The next entry must be "Scanning... / Acquiring CONTROLLER data".

I compare only those two entries for the second pass. The connection asks the agent for the host description only in its first full pass, so I would have to check whether that affects the later steps before expecting the same full sequence. The beginning of the pass is what the blank box is about, and the one-dialog check covers everything after it.

The other kind of pass is `RescanInStatusBar`, which the timed refresh uses and which reports in the main frame's status bar. A box coming up there would take the activation while the user works. I put this test with the frame tests, because it needs a frame from `CreateFrame`, and let the fixture's `ui_` count the boxes through `StatusBoxes`. That keeps the fixture's own service in force for as long as the frame exists, instead of a second one that would go before the fixture's members do.

A count that stays the same proves little if the counter never moves. The same test therefore runs `Rescan` on the same connection afterwards and expects one more box than before. I take the count just before the status bar pass rather than assuming zero, so the test does not depend on what building the frame does. No check that exists today gets weaker: the four strings, the minimum size and the empty screen at the end of the pass all remain.

@@ -2,8 +2,9 @@
  * Tests of the applet's subsystem status dialog and password prompt, driven through the real
  * dialogs. OpenStatusDialogs finds the status dialogs currently visible on screen. StatusDialogUi
  * wraps each real status box in a Recorder, which captures what that dialog displays after every
- * title or progress change. The tests cover the status box's lifetime, the steps shown during an
- * acquisition pass, and focus being handed back to the frame. They also check that the
+ * title or progress change, in a list of its own for each box. The tests cover the status box's
+ * lifetime, alone and beside another, the steps shown during an acquisition pass, which passes
+ * open a box, and focus being handed back to the frame. They also check that the
  * security-check prompt truncates, masks and clears its input.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,15 +44,26 @@
   return found;
 }
 
+// What a status dialog displays, as "title / progress"; an empty progress gives
+// "Scanning... / ".
+std::string ShownText(const CSubsystemStatusDlg& dialog) {
+  CString title, progress;
+  dialog.GetDlgItemText(IDC_STATUS_TITLE, title);
+  dialog.GetDlgItemText(IDC_STATUS_PROGRESS, progress);
+  return std::string(title.GetString()) + " / " + progress.GetString();
+}
+
 // A scripted UI whose status boxes are the applet's dialog; records what the dialog shows
-// after every change.
+// after every change, each box apart from the others.
 class StatusDialogUi : public ScriptedUi {
  public:
   std::unique_ptr<StatusBox> OpenStatusBox(HWND parent) override {
-    // The Recorder keeps a reference to shown, so it must not outlive this UI object.
-    return std::make_unique<Recorder>(OpenSubsystemStatusBox(parent), shown);
-  }
-  std::vector<std::string> shown;
+    // The Recorder keeps a reference to its list in shown, so it must not outlive this UI object.
+    // Appending to a deque leaves the references of earlier Recorders valid.
+    return std::make_unique<Recorder>(OpenSubsystemStatusBox(parent), shown.emplace_back());
+  }
+  // One list of entries per box, in the order the boxes were opened.
+  std::deque<std::vector<std::string>> shown;
 
  private:
   class Recorder : public StatusBox {
@@ -76,11 +89,7 @@
         shown_.push_back("dialogs: " + std::to_string(dialogs.size()));
         return;
       }
-      CString title, progress;
-      dialogs[0]->GetDlgItemText(IDC_STATUS_TITLE, title);
-      dialogs[0]->GetDlgItemText(IDC_STATUS_PROGRESS, progress);
-      // Entries read "title / progress"; an empty progress gives "Scanning... / ".
-      shown_.push_back(std::string(title.GetString()) + " / " + progress.GetString());
+      shown_.push_back(ShownText(*dialogs[0]));
     }
     std::unique_ptr<StatusBox> box_;
     std::vector<std::string>& shown_;
@@ -113,6 +122,36 @@
   res::SetResources(nullptr);
 }
 
+TEST(StatusBox, TwoAtOnceKeepTheirOwnTextAndGoOneByOne) {
+  res::SetResources(&vessaview::Resources());
+  {
+    CSubsystemStatusDlg first;
+    first.SetTitleText("Scanning...");
+    {
+      CSubsystemStatusDlg second;
+      second.SetTitleText("Please wait...");
+      second.SetProgressText("Configuring Subsystem");
+      EXPECT_EQ(OpenStatusDialogs().size(), 2u);
+      EXPECT_EQ(ShownText(first), "Scanning... / ");
+      EXPECT_EQ(ShownText(second), "Please wait... / Configuring Subsystem");
+    }
+    // Only the second box has gone; the first is still up with its text.
+    const std::vector<CSubsystemStatusDlg*> left = OpenStatusDialogs();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], &first);
+    EXPECT_EQ(ShownText(first), "Scanning... / ");
+  }
+  EXPECT_TRUE(OpenStatusDialogs().empty());
+  res::SetResources(nullptr);
+}
+
+// Fails for each entry that the Recorder made with no dialog or several on the screen.
+void ExpectOneDialogThroughout(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    EXPECT_NE(entry.rfind("dialogs: ", 0), 0u) << entry;
+  }
+}
+
 class StatusDuringAcquisition : public AppletFixture {
  protected:
   StatusDialogUi status_ui_;  // installed after the fixture's scripted UI, so it is in force
@@ -129,10 +168,29 @@
       "Scanning... / Acquiring HOST data",
       "Scanning... / Acquiring DEVICE data",
   };
-  // Only the first four entries are compared. The first has empty progress because the title is
-  // set before any progress.
-  ASSERT_GE(status_ui_.shown.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(status_ui_.shown.begin(), status_ui_.shown.begin() + 4), expected);
+  // The whole pass uses one box.
+  ASSERT_EQ(status_ui_.shown.size(), 1u);
+  const std::vector<std::string>& entries = status_ui_.shown[0];
+  // Only the first four entries are compared by text. The first has empty progress because the
+  // title is set before any progress.
+  ASSERT_GE(entries.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + 4), expected);
+  ExpectOneDialogThroughout(entries);
+  EXPECT_TRUE(OpenStatusDialogs().empty());
+}
+
+TEST_F(StatusDuringAcquisition, ASecondPassStartsWithABlankDialogOfItsOwn) {
+  CConnectionManager connection(CConnectionManager::kAgent, kHost, kSubsystem);
+  ASSERT_EQ(connection.ValidatePassword("", CConnectionManager::kReadAccess), 1);
+  ASSERT_TRUE(connection.Rescan());
+  ASSERT_TRUE(connection.Rescan());
+  ASSERT_EQ(status_ui_.shown.size(), 2u);
+  const std::vector<std::string>& second = status_ui_.shown[1];
+  ASSERT_GE(second.size(), 2u);
+  // No step of the first pass is left in the progress line.
+  EXPECT_EQ(second[0], "Scanning... / ");
+  EXPECT_EQ(second[1], "Scanning... / Acquiring CONTROLLER data");
+  ExpectOneDialogThroughout(second);
   EXPECT_TRUE(OpenStatusDialogs().empty());
 }
 
@@ -158,6 +216,19 @@
   }
   EXPECT_TRUE(QTest::qWaitForWindowActive(window));
   EXPECT_EQ(QApplication::focusWidget(), focus);
+}
+
+// The timed refresh reports in the frame's status bar, so no box comes up over the user's work.
+TEST_F(StatusBoxOfAFrame, StaysAwayDuringAPassInTheStatusBar) {
+  ASSERT_NE(CreateFrame(), nullptr);
+  CConnectionManager connection(CConnectionManager::kAgent, kHost, kSubsystem);
+  ASSERT_EQ(connection.ValidatePassword("", CConnectionManager::kReadAccess), 1);
+  const std::size_t opened_before = ui_.StatusBoxes().size();
+  ASSERT_TRUE(connection.RescanInStatusBar());
+  EXPECT_EQ(ui_.StatusBoxes().size(), opened_before);
+  // An ordinary pass of the same connection does open one, so the count above means something.
+  ASSERT_TRUE(connection.Rescan());
+  EXPECT_EQ(ui_.StatusBoxes().size(), opened_before + 1);
 }
 
 using PasswordPrompt = AppletFixture;
